The attribute tests say very little about inner attributes, the `#![...]` form. They check that one such attribute parses with the inner style and that parsing stops before a following outer one. Its kinds, token positions, written-back tokens, malformed input and list arguments are not checked, so a regression there would pass unnoticed while the outer form stays well covered. Please give inner attributes comparable coverage, including inner doc comments and an inner attribute met by the outer list parser. The existing outer checks must keep their inputs and expected results.

The public interface treats the two forms as equals. `Attribute` has a `style` field and an optional `bang`, and there is a `parse_inner` beside `parse_outer`. The tests do not reflect that. For the inner form they check a size of one, the `Inner` style, and that the cursor then stands on a `#`. That would still hold if the `!` were lost when the attribute is written back, or if errors pointed one column off.

The cause lies mostly in the helpers. `parse_attrs` calls `Attribute::parse_outer` unconditionally, and `nested` gets its attributes from `parse_attrs`. A test that wants to feed `#![c(a, b)]` to the nested-item reader therefore has no short way to do it, and the inner form stays at the few checks someone wrote out by hand.

A concrete input shows the effect. Take `#![c(a b)]` passed to `nested` today. The outer list parser probably takes nothing, because the `#` is followed by `!` and not by brackets, so `parse_attrs` returns an empty vector. The comment above `parse_attrs` says what happens next: `at(0)` in the caller stops the test. The reader of list arguments is never reached.

With a style argument the same text goes through `parse_inner`, and `nested` returns "a; expected `,` @ 1:8-1:8". The `b` is the eighth character of the source, and the callback has already written `a; ` when the missing comma is noticed. That is a real statement about the nested-item reader working on an inner attribute.

I give `parse_attrs` and `nested` a trailing `Attribute::Style` parameter that defaults to `Outer`. The enum already exists and says exactly what is being chosen, and with the default every present call keeps its meaning without being touched. A separate `parse_inner_attrs` would repeat the cursor set-up and the failure handling. Guessing the style from the source text would hide from the reader of a test which parser is running.

For the kinds I add a separate test instead of growing the existing one, which already mixes two subjects. It reads five inner attributes: a bare path, a list, a name with a value, a list in square brackets, and a `//! doc` comment. The lexer documents that inner doc comments become `#![doc = ...]`, so the last one should arrive as a `NameValue` attribute whose path is `doc`. The comment needs a newline before `struct`, since it runs to the end of its line.

Every one of the five must have the `Inner` style and a `bang`, so those checks sit in a loop. The loop also writes each attribute back and requires three token trees: a `#`, a `!` and a bracket group. This is the check most specific to the inner form, because losing the `!` would silently turn an inner attribute into an outer one in generated output.

I do not compare the whole written-back text as one string. `to_spaced_string` leaves out the space after a joint punct, and whether the `#` is kept joint to the `!` depends on how the parser stores it, which I would still have to check. Testing the three trees by kind avoids pinning that spacing by accident. The content of the brackets has no such doubt, so for `#![a::b(x, y)]` I do compare it, as `a :: b ( x , y )`.

Positions deserve one exact example. In `#![no_std]` the `#` is at 1:1, the `!` at 1:2, the opening bracket at 1:3 and the closing bracket at 1:10. Checking those four pins that each span field comes from its own token. Diagnostics and generated tokens carry these spans, so a mix-up would matter to users even though the tokens themselves look right.

The boundary between the two list parsers has to hold from both sides. The present lines show the inner parser stopping at an outer attribute, and nothing there shows the reverse. For `#[a] #![b]` the outer parser should return one attribute and leave both the `#` and the `!` unread. Peeking at both tokens catches a parser that consumes the `#` before it discovers that no bracket follows.

For malformed input I add a small `run_inner` lambda in the manner of the `run` lambda beside it. The existing case `#[a = ]` gives "unexpected end of input, expected expression @ 1:7"; the inner `#![a = ]` has its closing bracket one character later, so it should give the same message at 1:8. The other malformed cases follow the same rule, since the content of the brackets is the same grammar and is probably parsed by shared code. An outer attribute given to the inner parser is not an error but an empty result with the tokens left over, and that is worth pinning too.

The nested-item cases repeat three situations: a full list of items, a missing comma, and an error raised by the callback. For `#![c(x, bad = "v")]` the error has to run from the key at 1:9 to the value at 1:15, where the outer form gives 1:8 and 1:14. The full list also confirms that a keyword key and a trailing comma behave alike in both forms.

The errors of the argument reader need some care. Their documented text ends with an example spelled `#[name(...)]`, and nothing documents whether an inner attribute is shown with a `!` there. I do not want a test to decide that by guesswork. For those two errors I compare the beginning of the message and the position, which is 1:4 for `#![name]` and the `=` at 1:18 for `#![name = x]`. The leftover `2` in `#![name(1 2)]` has a fixed message, "unexpected token", so there the whole string at 1:33 is compared.

No existing expectation changes, and nothing outside the tests has to change with this. The parser declarations already offer everything the new cases call, and no new include is needed. If one of the inner cases fails later, the failing line should tell which stage broke: the shape of the attribute, its malformed forms, the nested items or the argument errors.

@@ -19,9 +19,12 @@
 
 // The stream belongs to the caller, who can parse it again afterwards. On failure the result is
 // empty, so a size check or at(0) in the caller stops the test.
-std::vector<Attribute> parse_attrs(TokenStream& input) {
+// `style` picks the form to read: `#[...]` or `#![...]`.
+std::vector<Attribute> parse_attrs(TokenStream& input,
+                                   Attribute::Style style = Attribute::Style::Outer) {
     Cursor cursor = Cursor::over_input(input);
-    auto attrs = Attribute::parse_outer(cursor);
+    auto attrs = style == Attribute::Style::Inner ? Attribute::parse_inner(cursor)
+                                                  : Attribute::parse_outer(cursor);
     EXPECT_TRUE(attrs.has_value()) << describe(attrs.error());
     return attrs ? std::move(*attrs) : std::vector<Attribute>{};
 }
@@ -61,6 +64,50 @@
     EXPECT_TRUE(c.peek_punct('#'));
 }
 
+TEST(Attribute, InnerKindsAndTokens) {
+    // `//! doc` lexes to an inner `doc` attribute and runs to the end of its line.
+    TokenStream input = testing::lex(
+        "#![no_std] #![a::b(x, y)] #![doc = \"text\"] #![m[x]] //! doc\n"
+        "struct");
+    std::vector<Attribute> attrs = parse_attrs(input, Attribute::Style::Inner);
+    ASSERT_EQ(attrs.size(), 5u);
+    for (const Attribute& attr : attrs) {
+        EXPECT_EQ(attr.style, Attribute::Style::Inner);
+        EXPECT_TRUE(attr.bang.has_value());
+        // The `!` is written back; without it the attribute would become an outer one.
+        TokenStream out = tokens::to_token_stream(attr);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_TRUE(out[0].is_punct('#'));
+        EXPECT_TRUE(out[1].is_punct('!'));
+        EXPECT_TRUE(out[2].is_group(Delimiter::Bracket));
+    }
+    EXPECT_EQ(attrs[0].kind, Attribute::Kind::Path);
+    EXPECT_TRUE(attrs[0].path_is("no_std"));
+    EXPECT_EQ(attrs[1].kind, Attribute::Kind::List);
+    TokenStream list = tokens::to_token_stream(attrs[1]);
+    EXPECT_EQ(to_spaced_string(list[2].group().stream), "a :: b ( x , y )");
+    EXPECT_EQ(attrs[2].kind, Attribute::Kind::NameValue);
+    EXPECT_EQ(to_spaced_string(attrs[2].value->tokens), "\"text\"");
+    EXPECT_EQ(attrs[3].list->delimiter, Delimiter::Bracket);
+    EXPECT_EQ(attrs[4].kind, Attribute::Kind::NameValue);
+    EXPECT_TRUE(attrs[4].path_is("doc"));
+
+    // Each span comes from its own token of `#![no_std]`.
+    EXPECT_EQ(attrs[0].pound.span.debug_string(), "1:1");
+    EXPECT_EQ(attrs[0].bang->span.debug_string(), "1:2");
+    EXPECT_EQ(attrs[0].bracket_open.debug_string(), "1:3");
+    EXPECT_EQ(attrs[0].bracket_close.debug_string(), "1:10");
+
+    // The outer parser stops at `#![b]` and takes neither its `#` nor its `!`.
+    TokenStream mixed = testing::lex("#[a] #![b]");
+    Cursor c = Cursor::over_input(mixed);
+    auto outer_attrs = Attribute::parse_outer(c);
+    ASSERT_TRUE(outer_attrs.has_value());
+    EXPECT_EQ(outer_attrs->size(), 1u);
+    EXPECT_TRUE(c.peek_punct('#'));
+    EXPECT_TRUE(c.peek_punct('!', 1));
+}
+
 TEST(Attribute, MalformedAttributes) {
     auto run = [](const char* source) {
         return testing::run<std::vector<Attribute>>(
@@ -78,6 +125,21 @@
     // single parser below fails on it.
     EXPECT_EQ(run("# x"), "0 | rest: # x");
 
+    // The same faults in the inner form, one column later because of the `!`.
+    auto run_inner = [](const char* source) {
+        return testing::run<std::vector<Attribute>>(
+            source, Attribute::parse_inner,
+            [](const std::vector<Attribute>& a) { return std::to_string(a.size()); });
+    };
+    EXPECT_EQ(run_inner("#![a b]"),
+              "expected one of: `=`, parentheses, square brackets, curly braces, "
+              "`::` @ 1:6");
+    EXPECT_EQ(run_inner("#![a(x) y]"), "unexpected token @ 1:9");
+    EXPECT_EQ(run_inner("#![]"), "unexpected end of input, expected identifier @ 1:4");
+    EXPECT_EQ(run_inner("#![a = ]"), "unexpected end of input, expected expression @ 1:8");
+    // An outer attribute is no fault here: it is left for the outer parser.
+    EXPECT_EQ(run_inner("#[a]"), "0 | rest: # [ a ]");
+
     auto one = [](const char* source) {
         return testing::run<Attribute>(source, Attribute::parse, [](const Attribute& a) {
             return to_spaced_string(tokens::to_token_stream(a));
@@ -90,9 +152,9 @@
 
 // The first attribute's list-form arguments through the nested-item reader,
 // printed as key[rest of item] per item.
-std::string nested(const char* source) {
+std::string nested(const char* source, Attribute::Style style = Attribute::Style::Outer) {
     TokenStream input = testing::lex(source);
-    std::vector<Attribute> attrs = parse_attrs(input);
+    std::vector<Attribute> attrs = parse_attrs(input, style);
     std::string out;
     // `out` keeps what was written before an error, so an expected string can run a key straight
     // into the message, as in `aunexpected end`.
@@ -133,6 +195,13 @@
     EXPECT_EQ(nested("#[c(a =)]"), "aunexpected end of input, expected expression @ 1:8-1:8");
     // The item error spans from the key to the last token read.
     EXPECT_EQ(nested("#[c(x, bad = \"v\")]"), "x; bad = \"v\"bad value @ 1:8-1:14");
+
+    // The items of an inner attribute read the same way, one column further right.
+    const auto inner = Attribute::Style::Inner;
+    EXPECT_EQ(nested("#![c(a, b = 1 + 2, c(x y), type = \"t\",)]", inner),
+              "a; b = 1 + 2; c x y; type = \"t\"; ");
+    EXPECT_EQ(nested("#![c(a b)]", inner), "a; expected `,` @ 1:8-1:8");
+    EXPECT_EQ(nested("#![c(x, bad = \"v\")]", inner), "x; bad = \"v\"bad value @ 1:9-1:15");
 }
 
 TEST(Attribute, ListFormArgumentErrors) {
@@ -156,6 +225,19 @@
     EXPECT_EQ(err(attrs[3]), "expected parentheses: #[name(...)] @ 1:38-1:38");
     EXPECT_EQ(err(attrs[4]), "unexpected token @ 1:52-1:52");
     EXPECT_FALSE(parse_nested_meta(attrs[0], [](NestedMeta&) -> Result<void> { return {}; }));
+
+    TokenStream inner_input = testing::lex("#![name] #![name = x] #![name(1 2)]");
+    std::vector<Attribute> inner = parse_attrs(inner_input, Attribute::Style::Inner);
+    ASSERT_EQ(inner.size(), 3u);
+    // The example form that ends the first two messages is documented for outer attributes only,
+    // so just the start of the text and the position are compared.
+    const std::string no_args = err(inner[0]);
+    EXPECT_TRUE(no_args.starts_with("expected attribute arguments in parentheses: ")) << no_args;
+    EXPECT_TRUE(no_args.ends_with(" @ 1:4-1:4")) << no_args;
+    const std::string name_value = err(inner[1]);
+    EXPECT_TRUE(name_value.starts_with("expected parentheses: ")) << name_value;
+    EXPECT_TRUE(name_value.ends_with(" @ 1:18-1:18")) << name_value;
+    EXPECT_EQ(err(inner[2]), "unexpected token @ 1:33-1:33");
 }
 
 }  // namespace
